Icon lookup is meant to end in an installed theme, but it does not check that one is there. When the platform names no theme, breeze is assumed even where it is missing, and a platform theme that is not installed is kept. A fallback of hicolor is kept too, although it holds hardly any general pictures. Themes in the user's own folders are also missed on minimal platforms. In these cases buttons and the tray can end up blank. Use an installed theme that really has pictures, prefer breeze, and leave a working platform theme alone.

EnsureIconTheme promises, in its header comment, that icons are looked up in an installed theme. The present body only goes part of the way. It extends the search paths with the system's icon folders, and then it looks at the names that QIcon reports. It never checks whether a theme with such a name exists in any of those folders.

That leaves several ways to end up with null icons. If themeName() is empty or hicolor, the code sets breeze, whether breeze is installed or not. If the platform names some other theme that is not installed, the first condition is false and the dead name stays. The second condition only asks whether fallbackThemeName() is empty, so a fallback of hicolor passes as good, although the line above treats the same name as no theme at all.

The effect is quiet, because a null QIcon is not an error. The tray passes the result of LoadIconById straight to QSystemTrayIcon, and the ribbon and the menu actions call setIcon with whatever GetCommandIcon returns. A missing theme therefore shows as an empty tray slot or a bare button, and nothing in the program says why.

Take a machine where the platform reports hicolor for both names, and where the only full theme is Adwaita in /usr/share/icons. Today themeName() becomes breeze, which is not there, and fallbackThemeName() stays hicolor. Image 6, which maps to dialog-information, then most likely has no picture. With the new code neither hicolor name counts as usable and the search settles on Adwaita for both, so dialog-information can be found.

A second example is a desktop that names Adwaita as its theme and hicolor as its fallback, with breeze installed as well. Today nothing changes, so image 568, view-calendar, depends on Adwaita alone, and Adwaita probably has no icon of that name. Under the new code Adwaita remains the theme, because it is installed and has pictures, but the fallback becomes breeze. The user keeps the desktop's look, and the gaps are filled.

The central question is what counts as a usable theme. A folder with an index.theme file is not enough, because cursor themes and alias themes carry such a file without listing any picture folders. DrawsIcons therefore reads the Directories key of the index and accepts the theme when at least one entry is non-empty. QSettings with IniFormat is enough for that, since index.theme is a plain ini file, and it saves me from writing a parser.

A theme without its own Directories may still be fine if it inherits from one that has them. Rejecting it would override a working choice of the platform, which I must not do. So DrawsIcons follows the Inherits key and accepts the theme if any parent draws icons. Broken themes can inherit from each other in a circle, so the visited list stops the recursion the second time a name comes up.

The hicolor name is refused before any file is read. The icon theme specification makes it the common last resort, where applications install their own pictures, and it is not a general set. Replacing it as the fallback should lose nothing, because the specification has every theme end in hicolor anyway. Refusing it inside DrawsIcons also means that a theme whose only parent is hicolor, and which has no pictures itself, is correctly seen as empty.

For the replacement I want a predictable order. The names in kIcons follow breeze, so breeze comes first and breeze-dark second, followed by a few widespread general themes. If none of those is installed, PickInstalledTheme goes through the folder names in sorted order and takes the first theme that draws icons. Sorting matters there, because otherwise the result could depend on the order in which the folders are listed.

I considered giving each row of kIcons alternative names instead. That would help with single missing pictures, but it does nothing when the chosen theme does not exist, and it would contradict the header, which says that a name the theme lacks gives a null icon. Trying every theme and counting how many names it covers would be more exact, but that is a lot of file access at startup for a rare case. A short preference list is easier to understand and to correct.

The search paths need one addition. The comment says that platforms such as offscreen look only in Qt's resources, and the present loop adds only the folders from XDG_DATA_DIRS or its two defaults. A theme that the user installed under the home folder stays unseen there. I add ~/.icons and the icons folder of XDG_DATA_HOME ahead of the system folders, which is the order the specification gives. An unset or relative XDG_DATA_HOME falls back to ~/.local/share, in line with how relative entries of XDG_DATA_DIRS are already dropped.

The existing rule for adding a folder stays as it is: it must exist, and it must not be in the list already. It moves into AddThemeFolder so that the three sources share it. New folders still go after those that the platform supplied, so the platform's own order keeps priority. The usability checks use the same paths list that goes to setThemeSearchPaths, so they look where the icon loader will look, including resource paths such as :/icons.

If no theme draws icons at all, PickInstalledTheme still returns breeze. For an empty or hicolor theme name this is what happens today. The one difference is that a named theme which cannot draw anything is also replaced by breeze, and that costs no pictures. On a machine that has breeze and whose platform names no theme, the theme name is breeze as before. All of this still runs inside call_once, so the checks happen once per process, and the dialogs that call EnsureIconTheme directly need no change.

A test should use temporary folders through XDG_DATA_DIRS and XDG_DATA_HOME, and it needs a fresh process per case because of the once_flag. It should pin down that an installed platform theme is kept, that a missing one gives way to breeze, and that a hicolor fallback is replaced. It should also cover a cursor-only theme being skipped, two themes that inherit from each other ending without a hang, and a theme in the user's folder being found. The existing checks on names and command images should be unaffected, since the icon table keeps its rows.

@@ -1,15 +1,33 @@
 #include "platform/ui/icons.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
 namespace vexlo::platform::ui {
 
 namespace {
+
+// The theme every other one ends in: applications put their own pictures there, so it has
+// hardly any general ones and does not count as a theme to draw with.
+constexpr QLatin1String kBareTheme("hicolor");
+
+// The themes to draw with when the platform names no usable one, best first. The first is also
+// the answer when no theme is installed at all.
+constexpr const char* kPreferredThemes[] = {
+    "breeze",
+    "breeze-dark",
+    "oxygen",
+    "Papirus",
+    "Adwaita",
+    "gnome",
+};
 
 struct IconRow
 {
@@ -18,7 +36,8 @@
 };
 
 // Our own choice of pictures for the program's image ids: what each image stands for, drawn
-// by the icon theme.
+// by the icon theme. The names follow breeze; other themes may lack some of them, which is why
+// breeze leads kPreferredThemes.
 constexpr IconRow kIcons[] = {
     {6, "dialog-information"},            // information (notification popups)
     {568, "view-calendar"},               // the calendar preferences
@@ -171,6 +190,88 @@
     {35440, "view-visible"},          // supervision
 };
 
+// The folder of the user's own data: $XDG_DATA_HOME, or its default when that is unset or
+// relative.
+QString GetUserDataDir()
+{
+    const QString dir = qEnvironmentVariable("XDG_DATA_HOME");
+    if (QDir::isAbsolutePath(dir))
+        return dir;
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// Adds a folder of themes to the search paths if it exists and is not among them yet.
+void AddThemeFolder(QStringList& paths, const QString& folder)
+{
+    if (!paths.contains(folder) && QDir(folder).exists())
+        paths.append(folder);
+}
+
+// The index file of a theme, from the first search path that has one; empty when the theme is
+// not installed.
+QString FindThemeIndex(const QStringList& paths, const QString& theme)
+{
+    for (const QString& path : paths) {
+        const QString index = path + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (QFileInfo::exists(index))
+            return index;
+    }
+    return {};
+}
+
+// Whether a theme is installed and has pictures, its own or those of a theme it inherits from.
+// Cursor themes have an index file too, but list no folders of pictures. The visited themes
+// keep a circle of parents from going round forever.
+bool DrawsIcons(const QStringList& paths, const QString& theme, QStringList& visited)
+{
+    if (theme.isEmpty() || theme == kBareTheme || visited.contains(theme))
+        return false;
+    visited.append(theme);
+
+    const QString index = FindThemeIndex(paths, theme);
+    if (index.isEmpty())
+        return false;
+    const QSettings reader(index, QSettings::IniFormat);
+    QStringList pictureDirs =
+        reader.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    pictureDirs.removeAll(QString());
+    if (!pictureDirs.isEmpty())
+        return true;
+
+    const QStringList parents =
+        reader.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    return std::any_of(parents.begin(), parents.end(), [&](const QString& parent) {
+        return DrawsIcons(paths, parent.trimmed(), visited);
+    });
+}
+
+bool IsUsableTheme(const QStringList& paths, const QString& theme)
+{
+    QStringList visited;
+    return DrawsIcons(paths, theme, visited);
+}
+
+// The installed theme to draw with: a preferred one, else the first other one by name.
+QString PickInstalledTheme(const QStringList& paths)
+{
+    for (const char* name : kPreferredThemes) {
+        const QString theme = QString::fromLatin1(name);
+        if (IsUsableTheme(paths, theme))
+            return theme;
+    }
+
+    QStringList others;
+    for (const QString& path : paths)
+        others += QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    others.removeDuplicates();
+    others.sort();
+    for (const QString& theme : others) {
+        if (IsUsableTheme(paths, theme))
+            return theme;
+    }
+    return QString::fromLatin1(kPreferredThemes[0]);
+}
+
 // Which image each command shows, as the frame registers them at creation.
 std::mutex g_commandImagesMutex;
 std::unordered_map<int, int> g_commandImages; // guarded by g_commandImagesMutex
@@ -182,7 +283,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Platforms without a desktop theme (offscreen) look in Qt's resources only: add the
-        // freedesktop folders where the installed themes live.
+        // freedesktop folders where the installed themes live, the user's before the system's.
         QStringList paths = QIcon::themeSearchPaths();
         QStringList dataDirs =
             qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -190,16 +291,18 @@
         dataDirs.removeIf([](const QString& dir) { return !QDir::isAbsolutePath(dir); });
         if (dataDirs.isEmpty())
             dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-        for (const QString& dir : dataDirs) {
-            const QString icons = dir + QStringLiteral("/icons");
-            if (!paths.contains(icons) && QDir(icons).exists())
-                paths.append(icons);
-        }
+        AddThemeFolder(paths, QDir::homePath() + QStringLiteral("/.icons"));
+        AddThemeFolder(paths, GetUserDataDir() + QStringLiteral("/icons"));
+        for (const QString& dir : dataDirs)
+            AddThemeFolder(paths, dir + QStringLiteral("/icons"));
         QIcon::setThemeSearchPaths(paths);
-        if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-            QIcon::setThemeName(QStringLiteral("breeze"));
-        if (QIcon::fallbackThemeName().isEmpty())
-            QIcon::setFallbackThemeName(QStringLiteral("breeze"));
+
+        // The platform's themes stay as long as they can draw something.
+        const QString installed = PickInstalledTheme(paths);
+        if (!IsUsableTheme(paths, QIcon::themeName()))
+            QIcon::setThemeName(installed);
+        if (!IsUsableTheme(paths, QIcon::fallbackThemeName()))
+            QIcon::setFallbackThemeName(installed);
     });
 }
 
